The data store's tests reach several of its documented promises only through larger calls, or not at all. Reading a bar file as raw records and decoding them later has no test, and neither do daily or monthly bars. Nothing checks what a monthly slice gives when its file is short or missing, or what a folder in place of an index or bar file does. Please cover these, along with the calendar file names, the driver text reader and the volume rounding called directly. Existing checks must stay as strict as they are.

The data store's header makes a number of promises that the tests touch only from a distance. It says that LoadBars also exists in two halves: ReadBarRecords fetches the raw records of a bar file, and DecodeBars turns them into a BarSet. It also says that missing, short or non-regular bar and index files read as all-zero records. Code that relies on either promise could break without a test noticing, so I want direct checks on both.

The Load helper in LoadBarsTest is the first obstacle. It always writes with the letter 'w' and leaves PeriodKind at the BarSet default, which is kWeekly. A LoadBars that ignored PeriodKind and always opened the weekly file would therefore satisfy everything that goes through this helper. I give Load an optional period that defaults to kWeekly, so calls that pass only a code and bars do the same as before. A separate helper per period would only repeat the same four steps.

With that in place, one test loads code 1301 for each period with its own price: 100 for daily, 200 for weekly and 300 for monthly. The daily load comes first, while no other file exists for the code. A reader stuck on the weekly file then finds nothing there and returns 0 instead of 100. A reader stuck on the daily file returns 100 where 200 is expected. Every wrong choice of file shows up as a wrong close.

For ReadBarRecords I compare whole contents, not selected fields. The test writes two bars, reads the file back as bytes, checks that it holds two records of kBarRecordBytes each, and pads those bytes with zeros to the full size of BarRecords. The result must equal what ReadBarRecords delivers. This avoids spelling out field offsets in the test, which would duplicate the record layout, and it still catches a shifted or truncated read.

The buffer is filled with 0xFF before each read. That matters because the header promises zeros where the file holds no record, and a caller that reuses one buffer for many codes depends on it. With a buffer that starts at zero, a function that returned early for a missing file would look correct. With 0xFF in it, the same function leaves 7800 wrong bytes. The test covers a code without a file and a code whose path is a folder, and it also checks that the missing file is not created by the read.

For DecodeBars the strongest statement is that it agrees with LoadBars, because the header describes the two functions as halves of that call. The test builds a history from slot 10 to slot 50 with an empty record at 30, a zero volume at 40 and a nonzero last field at 20. It then compares prices, volumes, split ratios, FirstBar and LastBar between the two routes. I compare the SplitRatio arrays with each other and do not state a literal value for them.

Agreement alone is not enough, because both routes could be wrong in the same way. So the test also names a few results outright. Slot 30 is empty and takes slot 29's close, 15 + 29 = 44, with volume 1. Slot 10 stores a volume of 1000.25 and must hold 1000.3. These follow from the same gap and rounding rules that the LoadBars tests already state.

The last point about decoding is LastBar. The header says that DecodeBars, like LoadBars, keeps the previous LastBar when no record holds a bar. I load two bars, so LastBar is 2, and then decode an all-zero BarRecords into the same BarSet. FirstBar must become 301, RawClose[1] must be cleared to 0, and LastBar must still be 2. Someone tidying the decoder could easily reset that field, and a fresh BarSet would hide the difference less clearly.

The gap check in the LoadBars test looks at the open of slot 100 and the close of slot 101, but not at highs or lows. A gap filler that forgot one of those two would go unnoticed there. Slot 99 holds a high of 20 + 99 = 119 and a low of 5 + 99 = 104, so I expect those values in the empty slots as well. This adds two lines beside the existing ones and needs no new setup.

The volume test keeps its inputs in two parallel arrays and loops up to a literal 5, which is awkward to extend. I turn them into pairs of stored and held values, keep all five existing pairs, and add two more halves that are exact in binary: 0.75 becomes 0.8 and 1000000.25 becomes 1000000.3. For each pair the test also calls RoundVolume directly and requires the same answer. It then rounds the held value once more, because a value that already has one decimal should not move.

ReadMonthlySlice has the same weak spot as the raw records. Its present check starts from zeroed arrays, so a zero there cannot show whether a slot was read or left alone. The new test starts all four arrays at -1 and asks for slots 96 to 99. For a file of 97 records the opens must come back as 10, 10, 0, 0. For a code without a file, and for a code with a folder in its place, all four must be 0. I check only the requested slots, because the header does not say what happens to the others.

On the index side, the lookup test already shows that asking for 5001 does not create index5. I add a folder at that path and repeat the lookup. Before that, I look up 1301 again so that got holds a real name. The 16 zero bytes expected afterwards must then come from the second call and cannot be left over from an earlier one.

DriverFolderName takes the driver text itself, so it can be tested without any folder on disk. The accepted cases are a name ended by a comma, a quoted name containing a comma, a relative name left as written, and a CP932 name returned as UTF-8. The refused cases are an empty text, an empty first line, an open quote and two control characters. For those I require an empty result and a nonempty problem, but not its wording, since the header fixes no text. I also leave problem unchecked on success, because the header says nothing about it there.

CalendarFileName gets three plain comparisons, one for each period: date.day, date.wek and date.mon. The opening comment of the file speaks of weekly bars only, so it has to mention the two-step reading and the files that read as zeros. The new code uses std::ifstream and istreambuf_iterator, which calls for fstream and iterator. I include string and vector as well, since the tests use both by name. Every expectation rests on the header or on a rule that a neighbouring test already states, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar database readers. They cover the century rule for yymmdd dates, where a code's bar
  * file and index record lie, name lookup in index files, and reading and writing the data root in
- * the working folder's driver file. They also cover loading calendars and weekly bars into a
- * BarSet, reading a monthly slice, and finding slots by date. FixtureDb provides the folders
+ * the working folder's driver file. They also cover loading calendars and bars into a BarSet, bars
+ * read as raw records and decoded later, reading a monthly slice, and finding slots by date. Bar
+ * and index files that are missing, short or a folder read as zeros. FixtureDb provides the folders
  * (workDir, dataDir, dataRoot) and writes the driver, calendars, index records and bar files the
  * readers open. Calendars and bar arrays are used from slot 1 to slot 300: a 299-entry calendar is
  * an error and FirstBar is 301 when no bar exists.
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataError.h"
 #include "data/DataStore.h"
@@ -38,6 +43,13 @@
   EXPECT_EQ(CenturyDate(700001), 19700001);
   EXPECT_EQ(CenturyDate(50107), 20050107);
   EXPECT_EQ(CenturyDate(0), 20000000);
+}
+
+// Each period has its own calendar file, named without the data root.
+TEST(CalendarFileName, OneFilePerPeriod) {
+  EXPECT_STREQ(CalendarFileName(kDaily), "date.day");
+  EXPECT_STREQ(CalendarFileName(kWeekly), "date.wek");
+  EXPECT_STREQ(CalendarFileName(kMonthly), "date.mon");
 }
 
 // The path is root, period letter, a digit folder, then the period letter and the code. The digit
@@ -100,6 +112,12 @@
   EXPECT_FALSE(LookupStockName(db.dataRoot(), 5001, got));
   // Looking up a code whose index file is missing must not create that file.
   EXPECT_FALSE(std::filesystem::exists(db.dataDir() / "index5"));
+  // A folder in place of the file reads as empty too. got holds a real name before the call, so
+  // the zeros are that call's answer.
+  std::filesystem::create_directory(db.dataDir() / "index5");
+  ASSERT_TRUE(LookupStockName(db.dataRoot(), 1301, got));
+  EXPECT_FALSE(LookupStockName(db.dataRoot(), 5001, got));
+  EXPECT_EQ(got, std::string(16, '\0'));
 }
 
 // The root is the first item of the driver's first line. Spaces around it are trimmed, a comma
@@ -174,6 +192,29 @@
       EXPECT_LT(what.size(), 400u) << c.message;
       EXPECT_EQ(what.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << what;
     }
+  }
+}
+
+// DriverFolderName works on the text alone: a relative name stays as written and CP932 comes back
+// as UTF-8. A text without a name, an open quote or a control character gives an empty name and
+// says why in problem.
+TEST(DriverFolderName, FirstItemOrAProblem) {
+  struct Case {
+    std::string text, folder;
+  };
+  const Case cases[] = {
+      {"/db/,other\r\nsecond\r\n", "/db/"},
+      {"\"/my db,1/\"\r\n", "/my db,1/"},
+      {"data/\r\n", "data/"},
+      {"\x8a\x94\x89\xbf/\r\n", "株価/"},
+  };
+  std::string problem;
+  for (const Case& c : cases) EXPECT_EQ(DriverFolderName(c.text, problem), c.folder) << c.text;
+  for (const std::string& text : {std::string(), std::string("\r\n"), std::string("\"/db/\r\n"),
+                                  std::string("\"/d\tb/\"\r\n"), std::string("/d\0b/\r\n", 7)}) {
+    problem.clear();
+    EXPECT_EQ(DriverFolderName(text, problem), "") << text;
+    EXPECT_FALSE(problem.empty()) << text;
   }
 }
 
@@ -284,14 +325,15 @@
   EXPECT_EQ(b.BarDate[300], 20080425);
 }
 
-// Load writes a weekly bar file for code and reads it back. CurrentCode is what tells LoadBars
-// which file to open.
+// Load writes a bar file for code, weekly unless another period is given, and reads it back.
+// CurrentCode and PeriodKind are what tell LoadBars which file to open.
 class LoadBarsTest : public ::testing::Test {
  protected:
-  BarSet Load(float code, std::vector<Bar> bars) {
-    db.writeBars(code, 'w', bars);
+  BarSet Load(float code, std::vector<Bar> bars, PeriodKinds period = kWeekly) {
+    db.writeBars(code, period == kDaily ? 'd' : period == kMonthly ? 'm' : 'w', bars);
     BarSet b;
     b.CurrentCode = code;
+    b.PeriodKind = period;
     LoadBars(db.dataRoot(), b);
     return b;
   }
@@ -316,6 +358,8 @@
   EXPECT_EQ(b.RawClose[39], 0);
   EXPECT_EQ(b.Volume[39], 1);  // empty slots before the first bar get volume 1 too
   EXPECT_EQ(b.RawOpen[100], 10.0f + 99);
+  EXPECT_EQ(b.RawHigh[100], 20.0f + 99);
+  EXPECT_EQ(b.RawLow[101], 5.0f + 99);
   EXPECT_EQ(b.RawClose[101], 15.0f + 99);
   EXPECT_EQ(b.Volume[100], 1);
   EXPECT_EQ(b.Volume[150], 1);
@@ -325,15 +369,25 @@
   EXPECT_EQ(b.RawOpen[295], 0);
 }
 
-// Volumes round to one decimal with halves going up: 0.25, exact in binary, becomes 0.3 and
-// 99999999.95 becomes 100000000.
+// Volumes round to one decimal with halves going up: 0.25, 0.75 and 1000000.25, exact in binary,
+// become 0.3, 0.8 and 1000000.3, and 99999999.95 becomes 100000000. RoundVolume gives the value
+// LoadBars holds, and a value already rounded stays as it is.
 TEST_F(LoadBarsTest, VolumeRoundedToOneDecimal) {
-  const double stored[] = {1234.56, 1234.54, 0.25, 1234.0, 99999999.95};
-  const double held[] = {1234.6, 1234.5, 0.3, 1234.0, 100000000.0};
+  struct Case { double stored, held; };
+  const Case cases[] = {
+      {1234.56, 1234.6}, {1234.54, 1234.5}, {0.25, 0.3}, {1234.0, 1234.0},
+      {99999999.95, 100000000.0}, {0.75, 0.8}, {1000000.25, 1000000.3},
+  };
   std::vector<Bar> bars;
-  for (double v : stored) bars.push_back(Bar{1, 1, 1, 1, v, 0});
+  for (const Case& c : cases) bars.push_back(Bar{1, 1, 1, 1, c.stored, 0});
   BarSet b = Load(1301, bars);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Volume[i + 1], held[i]) << stored[i];
+  int slot = 0;
+  for (const Case& c : cases) {
+    ++slot;
+    EXPECT_EQ(b.Volume[slot], c.held) << c.stored;
+    EXPECT_EQ(RoundVolume(c.stored), c.held) << c.stored;
+    EXPECT_EQ(RoundVolume(c.held), c.held) << c.held;
+  }
 }
 
 // A two-record file gives LastBar 2 and an empty slot 3. For code 4321, which has no file,
@@ -350,6 +404,75 @@
   EXPECT_FALSE(std::filesystem::exists(BarFilePath(db.dataRoot(), 4321, kWeekly)));
 }
 
+// One code has a file per period, each with its own price: 100 daily, 200 weekly, 300 monthly.
+TEST_F(LoadBarsTest, PeriodKindPicksTheFile) {
+  for (PeriodKinds period : {kDaily, kWeekly, kMonthly}) {
+    const float price = 100.0f * period;
+    BarSet b = Load(1301, {Bar{price, price, price, price, 1000, 0}}, period);
+    EXPECT_EQ(b.RawClose[1], price);
+    EXPECT_EQ(b.LastBar, 1);
+  }
+}
+
+// ReadBarRecords hands out the file's bytes and zeros for the records it lacks. The buffer starts
+// full of 0xFF, so every zero was put there by the call.
+TEST_F(LoadBarsTest, RawRecordsAreTheFilesBytesThenZeros) {
+  Load(1301, {Flat(5), Flat(6)});
+  std::ifstream in(BarFilePath(db.dataRoot(), 1301, kWeekly), std::ios::binary);
+  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(expected.size(), 2u * kBarRecordBytes);
+  BarRecords records;
+  expected.resize(records.size(), '\0');
+  records.fill(0xFF);
+  ReadBarRecords(db.dataRoot(), 1301, kWeekly, records);
+  EXPECT_TRUE(std::string(records.begin(), records.end()) == expected);
+  // 4321 has no file, and 4322 has a folder in its place.
+  std::filesystem::create_directories(BarFilePath(db.dataRoot(), 4322, kWeekly));
+  for (float code : {4321.0f, 4322.0f}) {
+    records.fill(0xFF);
+    ReadBarRecords(db.dataRoot(), code, kWeekly, records);
+    EXPECT_TRUE(records == BarRecords{}) << code;
+  }
+  EXPECT_FALSE(std::filesystem::exists(BarFilePath(db.dataRoot(), 4321, kWeekly)));
+}
+
+// Reading the records and decoding them gives what LoadBars gives, for a history from slot 10 to 50
+// with a gap at 30 and zero volume at 40.
+TEST_F(LoadBarsTest, RecordsDecodeToWhatLoadBarsHolds) {
+  std::vector<Bar> bars(60);
+  for (int s = 10; s <= 50; ++s) bars[s - 1] = Bar{10.0f + s, 20.0f + s, 5.0f + s, 15.0f + s, 1000.25, 0};
+  bars[20 - 1] = Bar{30, 40, 25, 35, 1000, 50};
+  bars[30 - 1] = Bar{};
+  bars[40 - 1].volume = 0;
+  const BarSet loaded = Load(1301, bars);
+  BarRecords records;
+  ReadBarRecords(db.dataRoot(), 1301, kWeekly, records);
+  BarSet decoded;
+  DecodeBars(records, decoded);
+  EXPECT_EQ(decoded.FirstBar, 10);
+  EXPECT_EQ(decoded.LastBar, 50);
+  EXPECT_EQ(decoded.RawClose[30], 15.0f + 29);
+  EXPECT_EQ(decoded.Volume[30], 1);
+  EXPECT_EQ(decoded.Volume[10], 1000.3);
+  EXPECT_EQ(decoded.FirstBar, loaded.FirstBar);
+  EXPECT_EQ(decoded.LastBar, loaded.LastBar);
+  EXPECT_EQ(decoded.RawOpen, loaded.RawOpen);
+  EXPECT_EQ(decoded.RawHigh, loaded.RawHigh);
+  EXPECT_EQ(decoded.RawLow, loaded.RawLow);
+  EXPECT_EQ(decoded.RawClose, loaded.RawClose);
+  EXPECT_EQ(decoded.Volume, loaded.Volume);
+  EXPECT_EQ(decoded.SplitRatio, loaded.SplitRatio);
+}
+
+// Records without any bar clear the slots and set FirstBar to 301, but LastBar keeps its value.
+TEST_F(LoadBarsTest, DecodingNoBarKeepsLastBar) {
+  BarSet b = Load(1301, {Flat(5), Flat(6)});
+  DecodeBars(BarRecords{}, b);
+  EXPECT_EQ(b.FirstBar, 301);
+  EXPECT_EQ(b.LastBar, 2);
+  EXPECT_EQ(b.RawClose[1], 0);
+}
+
 // Bar i has open i, high i+1, low i-1 and close i+0.5. Only slots 96 to 99 are read, and the
 // {}-zeroed arrays show 0 on both sides.
 TEST(ReadMonthlySlice, ReadsOnlyTheAskedRecords) {
@@ -367,6 +490,29 @@
   EXPECT_EQ(o[100], 0);
 }
 
+// 1301's file ends at record 97, 1302 has no file, and 1303 has a folder in its place. The arrays
+// start at -1, so the zeros in the asked slots come from the call.
+TEST(ReadMonthlySlice, RecordsTheFileLacksReadAsZeros) {
+  FixtureDb db;
+  const std::vector<Bar> bars(97, Bar{10, 12, 9, 11, 500, 0});
+  db.writeBars(1301, 'm', bars);
+  std::filesystem::create_directories(BarFilePath(db.dataRoot(), 1303, kMonthly));
+  struct Case { float code; int lastRecord; };
+  const Case cases[] = {{1301, 97}, {1302, 0}, {1303, 0}};
+  for (const Case& k : cases) {
+    MonthArray o, h, l, c;
+    for (MonthArray* a : {&o, &h, &l, &c}) a->fill(-1);
+    ReadMonthlySlice(db.dataRoot(), k.code, 96, 99, o, h, l, c);
+    for (int m = 96; m <= 99; ++m) {
+      const bool held = m <= k.lastRecord;
+      EXPECT_EQ(o[m], held ? 10.0f : 0.0f) << k.code << " slot " << m;
+      EXPECT_EQ(h[m], held ? 12.0f : 0.0f) << k.code << " slot " << m;
+      EXPECT_EQ(l[m], held ? 9.0f : 0.0f) << k.code << " slot " << m;
+      EXPECT_EQ(c[m], held ? 11.0f : 0.0f) << k.code << " slot " << m;
+    }
+  }
+}
+
 // SetUp writes a driver and reads the data root into state. Weekly then puts a week date in slot
 // 60 and makes slot 60 the search bar.
 class FindSearchMonthTest : public ::testing::Test {
